Stop bonus effects from being cut short by an older one that runs out. If the player picks up a second low gravity, high gravity or darkness bonus while one of the same kind is still running, the effect is switched off when the first runs out, although the second still has time left. It should last until the last one of that kind has run out. Likewise, a gravity bonus collected while the return to normal gravity is still waiting for the physics step must not be cancelled at the end of that frame. Ending all effects at once should still work as it does.

BonusHandler keeps a list of timed effects, and an entry that has run out is erased in FrameStarted and its kind is passed to End. Nothing between the erase and End(kind) looks at what is left in the list. The handler therefore treats the end of one entry as the end of the effect itself, and that is only right when the entry was the only one of its kind.

The list can hold several entries of one kind, because AddEffect simply does a push_back with no check for an existing entry. Take a LowGravity entry that runs out while a second LowGravity entry still has 4 seconds left. Today the first is erased, End(LowGravity) sets gravityPending to true and calls RestoreGravity, and the player is back in normal gravity while the list still claims 4 seconds of low gravity. When the second entry runs out later, it ends something that is already over.

With the change, FrameStarted asks after the erase whether another entry of the same kind remains, and calls End only if there is none. In the same example the first entry disappears quietly, the 4 second entry keeps the gravity low, and its own expiry finds no other LowGravity entry and ends the effect. The same test covers Darkness, so the screen should stay dark until the last darkness bonus is over.

Two entries of one kind can also run out in the same pass. The first one then finds the second still in the list and leaves the ending to it. The second is counted down in the same pass, as the comment above the erase says, so it is erased in turn, finds nothing left and calls End. The effect ends in the same frame as before, once instead of twice.

There is a second way to lose a fresh bonus, and it comes from gravityPending. When a gravity effect runs out while the physics step is running, RestoreGravity returns early and the flag stays set until FrameEnded. By then the main loop runner has collected the physics step, and the reports of that step, which probably include the touch that picks up a bonus, have been delivered. A new gravity bonus can therefore be added between the expiry and the handler's own FrameEnded.

Today AddEffect does not touch the flag. Suppose gravityPending is true from an expired LowGravity and a pickup adds HighGravity with 10 seconds. FrameEnded sees the flag, calls RestoreGravity, and the gravity the pickup has just set is replaced by normalGravity, so the player gets 10 seconds of nothing. With the change, AddEffect clears gravityPending for a gravity kind, FrameEnded finds nothing to do, and normal gravity becomes due again when the new entry runs out.

Clearing the flag is safe because the kind of an entry only says what ends when it runs out; whoever adds it is probably the one that sets the gravity for it. The restore that was due belongs to an effect that is over, and the new entry brings its own restore later. Adding Darkness or a negative kind says nothing about gravity, so those must leave a waiting restore alone.

I considered having AddEffect merge entries of the same kind, keeping only the longer time. That would change what GetEffects returns and how many entries a caller finds after adding some, and the pending flag would still need its own fix. Checking at the moment of expiry leaves the list exactly as callers filled it.

I also considered putting the check inside End. End is the function that carries out an ending, and EndAll uses it to stop everything for a new game, so it should not decide whether an ending is due. Keeping the decision in FrameStarted means that EndAll does not depend on what is in the list at that moment. End itself only swaps its comparison of the two gravity kinds for a small helper that AddEffect shares, so that both agree on what counts as a gravity kind.

I compare kinds exactly and do not treat LowGravity and HighGravity as one group when an entry runs out. They are declared as separate kinds, each of which puts the gravity back to normal, and a LowGravity entry running out beside a HighGravity one keeps doing that. Negative kinds end nothing, so skipping or making that call has no effect for them. The comments in FrameEnded and RestoreGravity also need a word, because a gravity that waits may now be dropped when a new gravity effect begins.

A test should add two entries of one kind with different times, run frames past the first, and check that the gravity is unchanged, then run past the second and check that it is normal. A second test should let a gravity entry expire while the scene is simulating, fetch the results, set a new gravity and add its entry before FrameEnded, and check that the new gravity survives. The same sequence with Darkness added instead should still end in normal gravity.

@@ -12,6 +12,23 @@
 {
     const Ogre::Vector3 normalGravity(0.0f, -9.81f, 0.0f);   // units per second squared
     const char* const darkenCompositor = "Darken";
+
+    // The kinds that put the gravity back when they run out.
+    bool IsGravityKind(int kind)
+    {
+        return kind == BonusHandler::LowGravity || kind == BonusHandler::HighGravity;
+    }
+
+    // Whether at least one of the effects is of this kind.
+    bool ContainsKind(const std::vector<BonusHandler::Effect>& effects, int kind)
+    {
+        for (const BonusHandler::Effect& effect : effects)
+        {
+            if (effect.kind == kind)
+                return true;
+        }
+        return false;
+    }
 }
 
 BonusHandler::BonusHandler()
@@ -30,6 +47,11 @@
 void BonusHandler::AddEffect(int kind, float seconds)
 {
     effects.push_back(Effect{kind, seconds});
+
+    // A normal gravity still due belongs to an effect that is over. Putting it back now would
+    // cancel the new effect, which makes it due again when it runs out itself.
+    if (IsGravityKind(kind))
+        gravityPending = false;
 }
 
 void BonusHandler::EndAll()
@@ -58,7 +80,10 @@
         const int kind = effects[i].kind;
         // The following entries move up and are counted down in this same pass.
         effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-        End(kind);
+        // A bonus picked up again while the first one ran has an entry of its own: the effect
+        // stays on until the last entry of its kind runs out (possibly later in this pass).
+        if (!ContainsKind(effects, kind))
+            End(kind);
     }
     return true;
 }
@@ -66,6 +91,7 @@
 bool BonusHandler::FrameEnded(float)
 {
     // The main loop runner has collected the physics step by now (it ends frames first).
+    // A gravity effect added since the old one ran out has withdrawn the pending gravity.
     if (gravityPending)
         RestoreGravity();
     return true;
@@ -73,7 +99,7 @@
 
 void BonusHandler::End(int kind)
 {
-    if (kind == LowGravity || kind == HighGravity)
+    if (IsGravityKind(kind))
     {
         gravityPending = true;
         RestoreGravity();
@@ -90,7 +116,8 @@
 void BonusHandler::RestoreGravity()
 {
     // Frames start while the physics step runs on its own thread, and the world takes no
-    // change then: the gravity waits for the end of the frame.
+    // change then: the gravity waits for the end of the frame, unless a new gravity effect
+    // begins before that (see AddEffect).
     const boost::shared_ptr<Engine::Simulation> simulation = Engine::Simulation::GetSingleton();
     if (!simulation || !simulation->GetNxScene() || simulation->GetNxScene()->IsSimulating())
         return;
